The search panel tests tap the scope row only while all three boxes are checked and "contains" is selected. A box that can be cleared but never checked again would pass, and so would a match choice that resets the boxes. The two options tests are no better. One would miss a tap that also selects "contains", and the other does not look at the scope at all.

Please cover taps from other scope settings, taps that follow one another, a second tap once the input panel is down, and an options button that leaves a changed scope alone.

The scope row keeps its state as flags: 0x01, 0x02 and 0x04 for calendar, contacts and tasks, 0x10 for "begins with" and 0x20 for "contains". The table in ScopeTapsRepaintOnlyTheirPicturesShiftedIntoThePanel assigns 0x27 before each row, so each tap there starts with all three boxes checked and "contains" selected. That makes the rows independent of their order, which is worth keeping, but it also means that the table sees a single starting state out of many.

From 0x27 a box can only go one way. The tap at 40, 37 is expected to give 0x26, which clears the calendar flag. A handler that toggles the flag gives that result, but so does a handler that merely clears it. In the second case a user who unchecks the calendar cannot get it back, and the table still passes.

The match pictures have a similar blind spot. The tap at 175, 37 turns 0x27 into 0x17. That fits a handler that selects "begins with", one that flips both match flags, and one that simply stores 0x17. The last of these would check all the boxes again whenever the user changes the match, and it cannot be noticed while all the boxes are already checked.

The remedy is to let each table row state the flags it starts from. PanelTap gets a start member next to the expected flags, and the loop assigns tap.start where it now assigns the constant. The rows stay independent, since each one still sets its own state, and the sixteen present taps keep their expectations with 0x27 written out as their start.

I considered a second table for the other states, or a loop that runs every tap from every combination of flags. A second table would repeat the same body. Computing the expected flags for every combination would put a copy of the scope logic into the test, where it could be wrong in the same way as the program. Literal values in the rows are easier to check by eye.

Take the calendar tap with a handler that only clears. Under the present table it goes from 0x27 to 0x26 and passes. The new row starts from 0x26 and expects 0x27, but that handler leaves 0x26, so the row fails. A toggling handler gives 0x27 and satisfies both rows. The contacts and tasks boxes get the same treatment, from 0x25 and 0x23.

For the match pictures, the tap at 175, 37 from 0x17 must leave 0x17, which rules out flipping. From 0x22 it must give 0x12: contacts stays the only box checked and the match changes. A handler that stores 0x17 outright passes today and fails there. I also add box taps while "begins with" is selected, so that a box tap which disturbs the match flags is caught as well.

The repainted areas do not depend on the start in these expectations. A box repaints its own picture, and either match tap repaints the area from 165 to 205 that covers both match pictures. The present row at 195, 37 already shows that choosing the selected match still repaints, so I expect the same when "begins with" is chosen again. Taps that miss must leave flags and paints alone from 0x12 just as they do from 0x27.

Rows with an assigned start still do not show that one tap leaves a usable state for the next. A separate test therefore never writes the flags. It begins with the panel's own 0x27 and goes through 0x26, 0x22, 0x12, 0x13 and 0x23 back to 0x27. It checks the flags before and after each tap and compares the accumulated list of paints at every step, so a late or extra repaint shows up at the tap that caused it.

I deliberately do not uncheck the last remaining box in any row. Whether a scope with nowhere to look is accepted or prevented is a decision about the program, and nothing in the present expectations settles it. If it deserves a test, that has to be checked against the scope code first. The new states all keep at least one box checked.

The input panel test ends after the first tap, when the focus is on the panel window and the input panel is down. That is a good place for a second tap, because there is nothing left to lower. It should check the calendar again, giving 0x27, and repaint only its picture, without the main window. The earlier part of the test allows other paints in between, so I pump and clear the list first, and nothing left over from the lowering can mix with the second tap.

The check in the test for a dialog ended without OK is weaker than its message claims. It expects 0x27 after the tap at 220, 40, but 0x27 already has "contains" selected. If the tap also reached that match choice, the flags would go from 0x27 to 0x27 and the check would pass. Starting from 0x12, the same fault gives 0x22 and the check fails.

The test that presses OK does not look at the scope at all, although it taps at 233, 48, beyond the edge of the button's picture. I give it the same 0x12 start and expect 0x12 afterwards. Both ways out of the dialog are then held to the promise that the options button leaves the scope as the user set it. The existing checks on the options and the stored value stay as they are.

Failure messages need a small addition. The same point now appears in several rows, so "tap at 40, 37" alone no longer identifies one. The messages in the table add the starting flags, which gtest prints in decimal through the stream, and that is enough to find the row. No new include is needed, since the new checks use only types and calls that this file already relies on.

@@ -126,36 +126,76 @@
     EXPECT_EQ(SendMessage(panelWindow, OPEN_TASK_MSG, 0, 42), 0);
 }
 
-// A tap in panel coordinates, with the flags and the single recorded paint expected from it.
+// A tap in panel coordinates, with the flags it starts from, and the flags and the single recorded
+// paint expected from it.
 struct PanelTap {
     int x, y;
+    DWORD start;
     DWORD flags;
     const char* repainted;  // nothing when empty
 };
 
 TEST_F(SearchPanelTest, ScopeTapsRepaintOnlyTheirPicturesShiftedIntoThePanel) {
     const PanelTap taps[] = {
-        {40, 37, 0x26, "panel 30 28 49 47"},  {60, 29, 0x25, "panel 51 28 70 47"},
-        {80, 46, 0x23, "panel 72 28 91 47"},  {175, 37, 0x17, "panel 165 28 205 47"},
-        {195, 37, 0x27, "panel 165 28 205 47"}, {50, 37, 0x27, ""},
-        {72, 37, 0x27, ""},                   {120, 37, 0x27, ""},
-        {185, 37, 0x27, ""},                  {210, 37, 0x27, ""},
-        {234, 37, 0x27, ""},                  {40, 28, 0x27, ""},
-        {40, 47, 0x27, ""},                   {40, 48, 0x27, ""},
-        {213, 10, 0x27, ""},                  {100, 15, 0x27, ""},
+        // Everything checked, matching by containment.
+        {40, 37, 0x27, 0x26, "panel 30 28 49 47"},
+        {60, 29, 0x27, 0x25, "panel 51 28 70 47"},
+        {80, 46, 0x27, 0x23, "panel 72 28 91 47"},
+        {175, 37, 0x27, 0x17, "panel 165 28 205 47"},
+        {195, 37, 0x27, 0x27, "panel 165 28 205 47"},
+        // The way back: a cleared box is checked again, and the other match is selected again.
+        {40, 37, 0x26, 0x27, "panel 30 28 49 47"},
+        {60, 29, 0x25, 0x27, "panel 51 28 70 47"},
+        {80, 46, 0x23, 0x27, "panel 72 28 91 47"},
+        {195, 37, 0x17, 0x27, "panel 165 28 205 47"},
+        {175, 37, 0x17, 0x17, "panel 165 28 205 47"},
+        // A box leaves the match as it is, and a match leaves the cleared boxes cleared.
+        {40, 37, 0x17, 0x16, "panel 30 28 49 47"},
+        {60, 29, 0x15, 0x17, "panel 51 28 70 47"},
+        {175, 37, 0x22, 0x12, "panel 165 28 205 47"},
+        {195, 37, 0x15, 0x25, "panel 165 28 205 47"},
+        // Beside the pictures nothing changes, whatever the flags are.
+        {50, 37, 0x27, 0x27, ""},  {72, 37, 0x27, 0x27, ""},  {120, 37, 0x27, 0x27, ""},
+        {185, 37, 0x27, 0x27, ""}, {210, 37, 0x27, 0x27, ""}, {234, 37, 0x27, 0x27, ""},
+        {40, 28, 0x27, 0x27, ""},  {40, 47, 0x27, 0x27, ""},  {40, 48, 0x27, 0x27, ""},
+        {213, 10, 0x27, 0x27, ""}, {100, 15, 0x27, 0x27, ""}, {50, 37, 0x12, 0x12, ""},
+        {185, 37, 0x12, 0x12, ""}, {210, 37, 0x12, 0x12, ""},
     };
     for (const PanelTap& tap : taps) {
-        // Each row starts from the same flags, so the rows do not depend on their order.
-        panel->scope.flags = 0x27;
+        // Each row sets its own starting flags, so the rows do not depend on their order.
+        panel->scope.flags = tap.start;
         paints.clear();
         TapPanel(tap.x, tap.y);
-        EXPECT_EQ(panel->scope.flags, tap.flags) << "tap at " << tap.x << ", " << tap.y;
+        EXPECT_EQ(panel->scope.flags, tap.flags)
+            << "tap at " << tap.x << ", " << tap.y << " from flags " << tap.start;
         std::vector<std::string> expected;
         // An empty string stands for no paint at all, so the expected list stays empty and any
         // repaint fails the row. For a hit, the strip's rectangle is moved down by 28: 30 0 49 19
         // becomes 30 28 49 47.
         if (*tap.repainted) expected.push_back(tap.repainted);
-        EXPECT_EQ(paints, expected) << "tap at " << tap.x << ", " << tap.y;
+        EXPECT_EQ(paints, expected) << "tap at " << tap.x << ", " << tap.y << " from flags " << tap.start;
+    }
+}
+
+TEST_F(SearchPanelTest, ScopeTapsBuildOnTheFlagsTheTapBeforeLeft) {
+    // The flags are never set here: the first tap meets the panel's own starting flags, and every
+    // later one meets what the tap before it left.
+    const PanelTap steps[] = {
+        {40, 37, 0x27, 0x26, "panel 30 28 49 47"},
+        {80, 46, 0x26, 0x22, "panel 72 28 91 47"},
+        {175, 37, 0x22, 0x12, "panel 165 28 205 47"},
+        {40, 37, 0x12, 0x13, "panel 30 28 49 47"},
+        {195, 37, 0x13, 0x23, "panel 165 28 205 47"},
+        {80, 46, 0x23, 0x27, "panel 72 28 91 47"},
+    };
+    std::vector<std::string> expected;
+    for (const PanelTap& step : steps) {
+        EXPECT_EQ(panel->scope.flags, step.start) << "before the tap at " << step.x << ", " << step.y;
+        TapPanel(step.x, step.y);
+        EXPECT_EQ(panel->scope.flags, step.flags) << "after the tap at " << step.x << ", " << step.y;
+        // The list is not cleared between the taps, so it must grow by exactly one paint each time.
+        expected.push_back(step.repainted);
+        EXPECT_EQ(paints, expected) << "after the tap at " << step.x << ", " << step.y;
     }
 }
 
@@ -173,6 +213,15 @@
     // goes down may come between them.
     EXPECT_EQ(paints.back(), "panel 30 28 49 47");
     EXPECT_EQ(panel->scope.flags, DWORD(0x26));
+
+    // Now there is nothing left to lower, so a second tap checks the box again and repaints its
+    // picture alone.
+    Pump();
+    paints.clear();
+    TapPanel(40, 37);
+    EXPECT_FALSE(shell::InputPanelUp());
+    EXPECT_EQ(panel->scope.flags, DWORD(0x27));
+    EXPECT_EQ(paints, (std::vector<std::string>{"panel 30 28 49 47"}));
 }
 
 TEST_F(SearchPanelTest, TypedTextArrivesAndStopsAtTheBoxWidth) {
@@ -209,10 +258,12 @@
     StoreNumber(u"SearchContactComapnyName", 0);
     // A quit ends the dialog's own loop at once, without its OK.
     PostQuitMessage(0);
+    // "Contains" is not selected in these flags, so a tap that also selected it would show.
+    panel->scope.flags = 0x12;
     TapPanel(220, 40);
     EXPECT_FALSE(panel->options.company);
     EXPECT_TRUE(panel->options.homePhone);
-    EXPECT_EQ(panel->scope.flags, DWORD(0x27)) << "the options button never reaches the scope row";
+    EXPECT_EQ(panel->scope.flags, DWORD(0x12)) << "the options button never reaches the scope row";
 }
 
 TEST_F(SearchPanelTest, OptionsAreReadAgainAfterOk) {
@@ -226,9 +277,12 @@
     script.commands = display::ParseScript("button ok\n").commands;
     script.next = 0;
     script.running = true;
+    // A scope unlike the starting one, which the dialog's OK must not reset.
+    panel->scope.flags = 0x12;
     // The button reacts a little beyond its picture, which ends at column 232 and row 46.
     TapPanel(233, 48);
     EXPECT_FALSE(panel->options.homePhone);
+    EXPECT_EQ(panel->scope.flags, DWORD(0x12)) << "OK changes the options, not the scope";
     std::optional<StoredValue> stored = Stored(u"SearchContactHomePhoneNum");
     ASSERT_TRUE(stored);
     // The dialog opened with the changed value, so OK writes the same 0 back and not the panel's
